The collected lists suite leaves several documented options unchecked. No test opens a list with three columns, the plain text form is checked in mode 7 alone, and mode 4 is not tried with the comment switch off. List numbers below 0 are not tried, and neither is dropping some but not all of a list's counted entries. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the report writer already does today, so that the suite passes against the current code.

The collected lists offer a handful of options: the flush mode, the list number, the number of columns, the comment switch and the dropping of entries. The suite tries the flush mode at 0 to 4 and 7 and the dropping of entries at a single point, and some documented values are missed. This is purely a gap in the tests. I have no sign that the writer is wrong, so I change no production behaviour and only add expectations that already hold.

The text mode test is the clearest example. It flushes the sample list in mode 4 and then in mode 7, and its comment speaks of mode 7. The interface documents modes above 4 as plain text lines, so 5 and 6 should give the same bytes as 7. If the writer compared with 7 instead of testing for more than 4, the present check would still pass. I run the same check in a loop over 5, 6 and 7, with a fresh `File_Stream` and a refilled list for each mode.

To take mode 5 with the sample entries as an example: at present nothing is flushed in that mode, so nothing is compared. Under the new lines the result has to be one paragraph in style 4 holding " Erstens", " weiter", a single-space line and " Zweitens 2", followed by the end records. That is the expected string of the mode 7 check, unchanged. `OLI_End_Text_Block` stays inside the loop, because each stream needs its paragraph ended before the bytes are compared and before the next mode starts.

Mode 4 has a second condition. It writes comment lines, and the interface says that `OLI_Write_Comment` writes nothing while `oli_comment_switch` is off. The compact framed form is documented to write comment lines too, and its test expects them with the switch at 0, so that form must force the switch. A plain flush in mode 4 should therefore obey it. I add a test that flushes one entry, "Hinweis", with the switch off and then again with it on.

With the switch at 0 I only require that "Hinweis" does not appear and that the list is closed. I do not require an empty stream, because the documentation speaks of comment lines and not of every byte a flush might write. The second half is the control: with the switch at 1 the same entry must appear in a style 3 paragraph. Without it, the first half would also pass if mode 4 never wrote anything. I use a list without a blank entry, because a blank line is shown in style 4 in the existing expectation and probably does not go through the comment writer, so it could leave a paragraph open between the two streams.

The range check says that list numbers outside 0..10 are ignored, yet it only uses 11. The lower bound is the more worrying one, since a missing test for negative numbers would index in front of the arrays. I put -1 and 11 through the same open, add, flush and size calls, and I also ask whether the list counts as open. For -1 the size must be 0 and the open flag 0. The check that `out` is still empty follows the loop, so it covers both numbers.

Dropping entries is checked next to that for list 3, where three entries with two of them counted become a list of size 1. That is the case where every counted entry goes. It says nothing about which entries remain after a smaller drop. With "Eins", "Zwei" and "Drei" in list 6 and a drop of 2, the count has to be 1, the size 1, and entry 0 still "Eins".

The useful consequence is what happens afterwards. The structure keeps no slot count besides `counts` and `blank_counts`, so the next free slot has to follow from their sum. Adding "Vier" therefore has to put it at index 1, and a flush in mode 0 has to write " Eins" and " Vier" and neither of the dropped texts. I compare the whole table block here, since the plain table form is already pinned down elsewhere with the same `TABLE_HEAD`. I do not read index 1 between the drop and the add, because the wording about an index outside the list leaves open whether that means the current size or the fixed capacity.

The last gap is `OLI_Open_Collected_List_3`. The column test next to it is about `OLI_Open_Collected_List_2`, which writes pairs of entries on a line and falls back to type 1 after the flush. I give the three-column form its own test, because the number of entries per line is exactly what differs. The documentation states that types 2 and 3 are the column types and that the positions are kept for the list last opened with columns, so I check type 3 and the positions 0, 4 and 8 right after opening.

For the output I had to decide how strict to be. I could demand the exact separator bytes, as the two-column checks do, but that would extend the two-column form to three columns by assumption. Instead I cut out the line that starts with " Nord" and require "Ost" and then "West" on it, in that order. With six entries, "Sued" is the fourth, so it must not be on that line and must begin a line of its own. A writer that treated the list as two columns would put "West" on the second line and fail.

I considered one large table of cases over all options, but the expected values differ in kind: whole blocks, single lines, counters and missing text. Separate tests with names that say what broke are easier to read. The loops are used only where the expectation really is the same for each value, and the mode or list number is added to the failure message there.

Nothing else has to change apart from the comment above the text mode test, which would otherwise still claim to be about mode 7. The mode 7 comparison and the checks for list 11 remain as loop cases, so no existing expectation is weakened. The new tests use lists 1, 6 and 7 and open them first, since adds to a closed list are ignored.

@@ -126,8 +126,8 @@
 }
 
 // In mode 4 each real entry becomes its own paragraph, the continuation is left out and the blank
-// entry gets a paragraph of its own. In mode 7 all four lines, continuation included, go into a
-// single paragraph.
+// entry gets a paragraph of its own. In the modes above 4 all four lines, continuation included,
+// go into a single paragraph.
 TEST_F(CollectedLists, TextModesWriteCommentsOrPlainLines)
 {
     Fill_Sample();
@@ -137,11 +137,32 @@
               "\n#SHOWPARA\n0x0\n4\n-1\n \n"
               "#END_OF_TEXT\n0x4\n0x0\n3\n-1\n Zweitens 2\n#END_OF_TEXT\n0x0\n-1\n");
 
-    Fill_Sample();
-    File_Stream plain;
-    OLI_Flush_Collected_List(4, 7, plain.get());
-    OLI_End_Text_Block(plain.get());
-    EXPECT_EQ(plain.bytes(), "\n#SHOWPARA\n0x0\n4\n-1\n Erstens\n weiter\n \n Zweitens 2\n#END_OF_TEXT\n0x0\n-1\n");
+    for (int mode = 5; mode <= 7; ++mode) {
+        Fill_Sample();
+        File_Stream plain;
+        OLI_Flush_Collected_List(4, mode, plain.get());
+        OLI_End_Text_Block(plain.get());
+        EXPECT_EQ(plain.bytes(), "\n#SHOWPARA\n0x0\n4\n-1\n Erstens\n weiter\n \n Zweitens 2\n#END_OF_TEXT\n0x0\n-1\n")
+            << "mode " << mode;
+    }
+}
+
+// While the comment switch is off, mode 4 leaves the entry out but still closes the list.
+TEST_F(CollectedLists, CommentModeFollowsTheCommentSwitch)
+{
+    oli_comment_switch = 0;
+    OLI_Open_Collected_List(1);
+    OLI_Add_To_Collected_List(1, "Hinweis");
+    OLI_Flush_Collected_List(1, 4, out.get());
+    EXPECT_EQ(out.bytes().find("Hinweis"), std::string::npos) << out.bytes();
+    EXPECT_EQ(OLI_Collected_List_Is_Open(1), 0);
+
+    oli_comment_switch = 1;
+    OLI_Open_Collected_List(1);
+    OLI_Add_To_Collected_List(1, "Hinweis");
+    File_Stream on;
+    OLI_Flush_Collected_List(1, 4, on.get());
+    EXPECT_NE(on.bytes().find("\n#SHOWPARA\n0x0\n3\n-1\n Hinweis\n"), std::string::npos) << on.bytes();
 }
 
 // A list holds at most 100 entries, so the 101st add is dropped. Text is cut to 299 characters.
@@ -167,10 +188,14 @@
     EXPECT_EQ(collected_lists.counts[3], 2);
 
     // List numbers outside 0..10 are ignored.
-    OLI_Open_Collected_List(11);
-    OLI_Add_To_Collected_List(11, "x");
-    OLI_Flush_Collected_List(11, 0, out.get());
-    EXPECT_EQ(OLI_Collected_List_Size(11), 0);
+    const int outside[] = {-1, 11};
+    for (int list : outside) {
+        OLI_Open_Collected_List(list);
+        EXPECT_EQ(OLI_Collected_List_Is_Open(list), 0) << "list " << list;
+        OLI_Add_To_Collected_List(list, "x");
+        OLI_Flush_Collected_List(list, 0, out.get());
+        EXPECT_EQ(OLI_Collected_List_Size(list), 0) << "list " << list;
+    }
     EXPECT_EQ(out.bytes(), "");
 
     // The list held three entries, two of them counted; after this call it holds one entry and
@@ -178,6 +203,23 @@
     OLI_Drop_Collected_Entries(3, 5);
     EXPECT_EQ(collected_lists.counts[3], 0);
     EXPECT_EQ(OLI_Collected_List_Size(3), 1);
+}
+
+// A partial drop takes the entries from the end of the list, and the next add reuses their slots.
+TEST_F(CollectedLists, DroppedEntriesGiveTheirSlotsBack)
+{
+    OLI_Open_Collected_List(6);
+    OLI_Add_To_Collected_List(6, "Eins");
+    OLI_Add_To_Collected_List(6, "Zwei");
+    OLI_Add_To_Collected_List(6, "Drei");
+    OLI_Drop_Collected_Entries(6, 2);
+    EXPECT_EQ(collected_lists.counts[6], 1);
+    EXPECT_EQ(OLI_Collected_List_Size(6), 1);
+    EXPECT_STREQ(OLI_Get_Collected_Entry(6, 0), "Eins");
+    OLI_Add_To_Collected_List(6, "Vier");
+    EXPECT_STREQ(OLI_Get_Collected_Entry(6, 1), "Vier");
+    OLI_Flush_Collected_List(6, 0, out.get());
+    EXPECT_EQ(out.bytes(), std::string(TABLE_HEAD) + " Eins\n Vier\n#END_OF_TEXT\n");
 }
 
 // Opening with OLI_Open_Collected_List_2 makes a column list. Pairs of entries are written on one
@@ -205,6 +247,28 @@
     File_Stream again;
     OLI_Flush_Collected_List(5, 0, again.get());
     EXPECT_EQ(again.bytes(), std::string(TABLE_HEAD) + " C\n#END_OF_TEXT\n");
+}
+
+// With OLI_Open_Collected_List_3 three entries share a line and the fourth begins the next one.
+TEST_F(CollectedLists, ThreeColumnListsPutThreeEntriesOnALine)
+{
+    OLI_Open_Collected_List_3(7, 0.0, 4.0, 8.0);
+    EXPECT_EQ(collected_lists.types[7], 3);
+    EXPECT_DOUBLE_EQ(collected_lists.column_positions[0], 0.0);
+    EXPECT_DOUBLE_EQ(collected_lists.column_positions[1], 4.0);
+    EXPECT_DOUBLE_EQ(collected_lists.column_positions[2], 8.0);
+    for (const char* text : {"Nord", "Ost", "West", "Sued", "1", "2"}) OLI_Add_To_Collected_List(7, "%s", text);
+    OLI_Flush_Collected_List(7, 0, out.get());
+    const std::string bytes = out.bytes();
+    const std::string::size_type start = bytes.find(" Nord");
+    ASSERT_NE(start, std::string::npos) << bytes;
+    const std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    EXPECT_NE(line.find("West"), std::string::npos) << bytes;
+    EXPECT_LT(line.find("Ost"), line.find("West")) << bytes;
+    EXPECT_EQ(line.find("Sued"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\n Sued"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("#SHOWTABLE"), std::string::npos);
+    EXPECT_EQ(collected_lists.types[7], 1);
 }
 
 // A framed list reserves space and draws a 5 cm wide rectangle around the lines. It then indents
